The single-instance tests wait wastefully. While a raw client runs on a worker thread, the test thread polls for its result and keeps a processor core busy, which takes time from the worker and from tests running in parallel. A send that fails early is still followed by the full five-second wait for a signal that does not come. The test thread should sleep until there is an event to handle or the worker is done, and a failed send should be reported at once. A test should also check that an idle instance uses little processor time and still receives the next message.

The tests keep both sides in one process, so the thread that owns the first `SingleInstance` has to run its event loop while a worker thread plays the later start. There are two ways of doing that in the file today, and each wastes time in its own way. One is the polling loop around `QCoreApplication::processEvents`, the other is the `received.wait(5000)` in `sendFromWorker`.

The polling loop is the expensive one. It asks the future whether it is ready with a timeout of 0 milliseconds, then calls `processEvents(QEventLoop::AllEvents, 20)`, then asks again. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents` the call returns as soon as the queue is empty, so an idle pass costs almost no time and the loop goes straight into the next one.

The effect grows with the time the worker needs. Its last step is `waitForDisconnected(3000)`. If the instance drops the connection quickly, the loop spins only briefly. If the drop were to take the whole 3000 ms, the present loop would keep a core busy for up to those 3000 ms with nothing to do. On a machine with few cores that load competes with the worker whose result the loop is waiting for.

`sendFromWorker` does not spin, because `QSignalSpy::wait` runs a real event loop. Its weakness is that it waits for the signal and not for the sender. Suppose `sendMessage` returns false after a few milliseconds because it cannot connect. No signal arrives, so the test thread sits in `received.wait(5000)` for the full 5000 ms before `sent.get()` hands over a result that has long been known.

Both places need the same thing: run some work on a worker thread, serve this thread's event loop meanwhile, and stop when the work is done. I therefore want one fixture helper, `runBesideEventLoop`, that starts the work with `std::async`, blocks in `QEventLoop::exec`, and lets the worker end that loop. `exec` sleeps in the event dispatcher until an event arrives, so the instance still gets its socket events promptly and an idle wait costs next to nothing.

A smaller remedy would be to pass a longer timeout to `wait_for` inside the polling loop. That would lower the load, but the test thread could not serve the socket during each of those pauses, so every step of the exchange might be delayed by one. Adding `WaitForMoreEvents` to the `processEvents` call alone does not help either: the overload that takes a time limit ignores that flag, and without the limit, if the worker finishes without causing another event on this thread, nothing wakes the loop. The worker has to announce its end as an event, and once it does, a plain `QEventLoop` is the simplest receiver.

The way the worker ends the loop matters. If it called `quit` directly and finished before this thread reached `exec`, the request would be lost, because `exec` clears the exit flag when it starts. A queued `invokeMethod` posts an event to the loop's own thread, and `exec` delivers it even if it was posted earlier. I use the form that takes the slot name, since it works in old and new Qt versions alike.

Lifetimes need the same care as before. The worker refers to the local `QEventLoop` and to whatever the work captured by reference. The loop may return a moment before the worker has left `invokeMethod`, so the helper calls `result.get()` after `exec` and before any of those objects goes away. The helper does assume that the work does not throw, because an exception would skip the queued `quit`. The work passed to it reports failure through its `bool` result, so I leave that simple.

In `sendFromWorker` the order of events changes slightly, because the wait now ends with the sender and not with the signal. The instance probably emits `messageReceived` in the same handler that answers the sender, but I do not want the tests to depend on that. If the send succeeded and the spy is still empty, the helper goes on to wait up to 5000 ms for the signal, as it does today. If the send failed, it returns false straight away. In the example above, the result is then known after those few milliseconds instead of after 5000.

For the raw client, the outcome that is checked stays the same: the worker's `bool` must be true and the spy must have counted 0 messages. Only the waiting differs. If the worker needs 3000 ms, the test thread sleeps for nearly all of that time, apart from handling the connection and the bytes that arrive.

A test should pin down the sleeping, since a return to polling would otherwise go unnoticed. I let the worker sleep for 200 ms beside an idle instance and measure `std::clock`, which counts the processor time of the process on Linux. A polling loop would use close to 200 ms on a free core, while a sleeping one should use very little, so a limit of 100 ms leaves a wide margin. A heavily loaded machine could hide a polling loop by giving it less processor time, but the load from other processes does not count against this one. The check also covers the instance itself, which would fail it if it polled its server.

The same test then sends `/CaptureVideo` and expects it exactly once, because sleeping is only right if the next message still wakes the instance. The price is 200 ms of idle time in the suite, which I accept because the core stays free for other work. `<chrono>`, `<ctime>` and `<thread>` are needed for the measurement, and `QEventLoop` and `QMetaObject` for the helper.

@@ -8,7 +8,9 @@
 
 #include "tests/support/temp_home.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -26,14 +31,33 @@
 protected:
     QString key = QStringLiteral("qzcamera-test");
 
+    // Runs `work` on a worker thread, and this thread's event loop until `work` is done. The loop
+    // sleeps while no event is pending, so the wait takes no processor time from the worker or from
+    // tests that run in parallel.
+    template <typename Work>
+    static bool runBesideEventLoop(const Work& work)
+    {
+        QEventLoop loop;
+        std::future<bool> result = std::async(std::launch::async, [&] {
+            const bool succeeded = work();
+            // Queued, because a direct quit() would be lost if the worker were done before exec()
+            // starts.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            return succeeded;
+        });
+        loop.exec();
+        // Waiting for the result here also keeps the loop and the objects that `work` captured by
+        // reference alive until the worker is done.
+        return result.get();
+    }
+
     // Sends from a worker thread, so that this thread's event loop can take the message.
     bool sendFromWorker(SingleInstance& second, const QString& message, QSignalSpy& received)
     {
-        std::future<bool> sent = std::async(std::launch::async, [&] { return second.sendMessage(message, 5000); });
-        received.wait(5000);
-        // Waiting for the result here also keeps the objects that the lambda captured by reference
-        // alive until the worker is done.
-        return sent.get();
+        const bool sent = runBesideEventLoop([&] { return second.sendMessage(message, 5000); });
+        // The sender may be done before the signal is out. After a failed send none is expected.
+        if (sent && received.isEmpty()) received.wait(5000);
+        return sent;
     }
 };
 
@@ -74,6 +98,32 @@
     EXPECT_FALSE(first.isRunning());
 }
 
+TEST_F(SingleInstanceTest, AnIdleInstanceSleepsUntilAMessageComes)
+{
+    SingleInstance first(key);
+    SingleInstance second(key);
+    ASSERT_TRUE(second.isRunning());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // std::clock() counts the processor time of this process, not the time that passes.
+    const std::clock_t before = std::clock();
+    const bool slept = runBesideEventLoop([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    });
+    const double busyMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_TRUE(slept);
+    // Polling would keep a core busy for nearly all of the 200 ms.
+    EXPECT_LT(busyMs, 100.0);
+    EXPECT_EQ(received.count(), 0);
+
+    // The sleeping instance must still wake up for a message.
+    const QString text = QStringLiteral("/CaptureVideo");
+    ASSERT_TRUE(sendFromWorker(second, text, received));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toString(), text);
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerLetsTheSenderGiveUp)
 {
     SingleInstance first(key);
@@ -90,7 +140,7 @@
 {
     SingleInstance first(key);
     QSignalSpy received(&first, &SingleInstance::messageReceived);
-    std::future<bool> sent = std::async(std::launch::async, [&] {
+    const bool dropped = runBesideEventLoop([&] {
         QLocalSocket socket;
         socket.connectToServer(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" + key +
                                ".socket");
@@ -104,11 +154,7 @@
         // The instance drops the connection instead of waiting for the rest.
         return socket.waitForDisconnected(3000) || socket.state() == QLocalSocket::UnconnectedState;
     });
-    // Blocking in get() would stop the event loop that the instance needs to read the header and
-    // drop the connection.
-    while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(dropped);
     EXPECT_EQ(received.count(), 0);
 }
 
